The reverb core takes whatever its setters are given. A room size above about 1.07 gives the combs more than unity feedback, so the tail grows instead of dying away. A negative damping or one far above 1 can do the same, and a NaN goes straight into the settings.

Room size above 1 should act as 1, and a negative one should never give stronger feedback than that with the sign reversed. Damping should be held to 0..1. For room size, damping, wet, dry, width and mode, a value that is not finite should leave the setting unchanged. Ordinary settings must sound exactly as they do now.

The setters on `revmodel` are plain scalings. `setroomsize` stores `v * 0.28f + 0.7f`, `setdamp` stores `v * 0.4f`, `setwet` and `setdry` multiply by 3 and 2, and `setwidth` and `setmode` store the value as it comes. Nothing between the argument and the stored field asks whether the result is one that the reverb can run with.

For room size that matters because the stored number is the feedback of a loop. Every trip round a comb multiplies the signal by it, so a magnitude above 1 means growth. With `setroomsize(1.2f)` the present line stores about 1.036. After 20 trips the signal is roughly twice as loud, after 100 trips about 34 times, and it keeps going until the floats overflow. With a limit at the value for setting 1, the same call stores about 0.98, and 20 trips bring the signal down to about two thirds.

Damping sits in the same loop as the pole of a one-pole low-pass, with `1 - pole` as the input weight. A setting of -0.5 stores a pole of -0.2, so the input weight is 1.2 and the gain at the top of the spectrum is 1.2 / 0.8, which is 1.5. Even a feedback of 0.98 then gives a loop gain of 1.47 up there, and the tail screams. A setting above 2.5 puts the pole above 1, and the filter grows without any help from the comb. So limiting the feedback alone does not make the tail safe; both settings need limits.

NaN and infinity are a separate matter, because there is no sensible end of the range to move them to. A NaN room size becomes a NaN feedback, and once that is multiplied into the delay lines, setting a good value afterwards does not clean them. Keeping the earlier setting is the least surprising answer. Wet, dry and width are only output scalings, but a NaN there still reaches whatever is connected to the reverb, so I treat them the same way. Mode gets the same rule, so that a bad value neither freezes nor thaws the tail.

I put the limits on the stored coefficients and not on the arguments. For room size the quantity that must be bounded is the feedback's magnitude, and a negative setting is not wrong in itself: at -2.5 the feedback is about 0, and the combs simply do not repeat. Clamping the argument to 0..1 would change such settings for no benefit. The symmetric limit on the feedback leaves them alone and only acts below a setting of about -6, where the feedback would pass -0.98.

The upper limit could be anything just below 1, but I take the feedback at room size 1. The program's own tail benchmark treats that setting as the longest tail there is, so it is the natural end of the control. The price is that settings between 1 and about 1.07, which still decay today, now give the same tail as 1. Likewise, damping between 1 and 2.5 is stable today and now acts as 1. I accept both, since a control with a clear end is easier to reason about than one that stops a hair short of blowing up.

The limit must not disturb the setting that defines it. Writing it as `0.98f` could differ in the last bit from what the setter computes for 1, so I write the constant as `1.0f * 0.28f + 0.7f`, the same arithmetic as the setter. The damping limit is simply `0.4f`, which is exactly what `1.0f * 0.4f` gives. Every room size and damping from 0 to 1 then stores the same bits as before, and so do all finite wet, dry, width and mode values that do not overflow when scaled.

The check and the store go into one small helper local to this source file, `take_setting`, with a second form that also takes limits. The finiteness test runs before `std::clamp`, so infinity is refused like NaN instead of being turned into the longest tail. It also looks at the scaled value, so a huge wet setting that overflows on the multiplication by 3 is refused too. When a value is refused, the setter returns before `update()`, because nothing has changed that would need recomputing.

Construction probably needs nothing extra. The core gives itself defaults through these same setters, so a bad value passed in later leaves those defaults in place. The default patch passes 0.5, 0.5, one third, 0 and 1, all well inside the limits.

A test should run two models on the same impulse, one at room size 1 and one at 1.2, and expect identical outputs, then do the same for damping at 0 and -0.5 and at 1 and 3. It should also set each control to NaN and to infinity on one model and expect its output to match an untouched model bit for bit. One more case worth keeping is a room size of -2.5, compared with the combs' output at nearly zero feedback, so that nobody later clamps the argument to 0..1 by accident.

@@ -10,6 +10,38 @@
 
 const int revmodel::COMB_TUNING[NUM_COMBS] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 const int revmodel::ALLPASS_TUNING[NUM_ALLPASSES] = {556, 441, 341, 225};
+
+namespace {
+
+// The combs' feedback at room size 1, the longest tail there is. A trip round
+// a comb must lose something, whichever sign the feedback has: above 1 the
+// tail grows until it overflows. Worked out as setroomsize does it, so that
+// room size 1 gives this very value.
+constexpr float LONGEST_FEEDBACK = 1.0f * 0.28f + 0.7f;
+
+// The pole of the combs' damping at setting 1. A pole below 0 lifts the top
+// of the spectrum on every trip instead of dulling it, and one above 1 grows
+// by itself: either can outrun a feedback below 1.
+constexpr float HEAVIEST_DAMPING = 0.4f;
+
+// Stores a control's new value, already scaled. One that is not finite would
+// stay in the delay lines or reach the outputs: it is refused, and the
+// control stays where it was. True when the value was taken.
+bool take_setting(float& setting, float v)
+{
+    if (!std::isfinite(v))
+        return false;
+    setting = v;
+    return true;
+}
+
+// The same, a finite value outside lowest..highest moved to the nearer end.
+bool take_setting(float& setting, float v, float lowest, float highest)
+{
+    return std::isfinite(v) && take_setting(setting, std::clamp(v, lowest, highest));
+}
+
+}  // namespace
 
 revmodel::revmodel()
 {
@@ -81,33 +113,40 @@
 
 void revmodel::setroomsize(float v)
 {
-    roomsize = v * 0.28f + 0.7f;
+    // (A negative feedback decays as well as a positive one: only its size is
+    // limited.)
+    if (!take_setting(roomsize, v * 0.28f + 0.7f, -LONGEST_FEEDBACK, LONGEST_FEEDBACK))
+        return;
     update();
 }
 
 void revmodel::setdamp(float v)
 {
-    damp = v * 0.4f;
+    if (!take_setting(damp, v * 0.4f, 0.0f, HEAVIEST_DAMPING))
+        return;
     update();
 }
 
 void revmodel::setwet(float v)
 {
-    wet = v * 3.0f;
-    update();
-}
-
-void revmodel::setdry(float v) { dry = v * 2.0f; }
+    if (!take_setting(wet, v * 3.0f))
+        return;
+    update();
+}
+
+void revmodel::setdry(float v) { take_setting(dry, v * 2.0f); }
 
 void revmodel::setwidth(float v)
 {
-    width = v;
+    if (!take_setting(width, v))
+        return;
     update();
 }
 
 void revmodel::setmode(float v)
 {
-    mode = v;
+    if (!take_setting(mode, v))
+        return;
     update();
 }
 
